The raw request helper in the sign-in tests promises a ten-second guard, but that guard only starts once the request is fully sent. If a server stops reading a large request, or writes a large reply before it has read the request, the helper can block in sending and hang the test run. Sending and receiving should share one ten-second limit, and the reply should be collected while the request is still going out. If the peer closes first, stop sending and return what it said. Reading on its own should behave as it does today.

raw_request does its work in two strict phases. It first loops over send until every byte is handed to the kernel or send fails, then it half-closes and calls read_until_closed. The ten-second limit is computed inside read_until_closed, so it covers only the second phase. Nothing limits the first phase.

That matters because the send call passes only MSG_NOSIGNAL, and so it blocks when the kernel's buffers are full. For a short GET head this never shows, since one send takes all of it. For a request larger than the buffers, progress depends on the peer reading. If the peer stops reading but keeps the connection open, send waits for as long as that lasts, and the test hangs instead of failing.

There is a second way to get stuck, in which both sides behave reasonably. A server may decide on its answer early and start writing a long reply before it has taken the whole request. The helper does not read during the send loop, so once the buffers in both directions are full, the server waits in its write and the helper waits in its send. Neither can move, and the read deadline has not even been created yet.

The smallest remedy would be a send timeout on the socket. It would turn an endless hang into a bounded one, but the mutual wait would still end in a lost exchange rather than a reply. It would also give sending and reading separate allowances, and a partial send would begin a fresh one each time. I prefer to poll for both directions at once, because that removes the mutual wait and lets one deadline bound everything after the connection is up.

The deadline arithmetic already exists in read_until_closed: compute what is left, poll for that long, and go back to the top on a timeout or an interruption. I move it into a small class, RawDeadline, whose wait method takes the descriptor and the events of interest. It returns what poll reported, or 0 when the time is up. Zero is unambiguous, because wait returns revents only when poll says that a descriptor is ready, and then revents is not zero.

The receiving side splits into two helpers. receive_some performs one recv into the same 4096-byte buffer and says whether it got bytes, the peer's close or an error. gather repeats that under a deadline until the stream ends, and returns true only for a clean close. read_until_closed then becomes a call to gather with a fresh RawDeadline, and raw_request passes in the deadline it has already been spending.

For read_until_closed the contract has to stay exact, because the loopback server tests call it directly on idle connections and one of them inspects reset. A recv of 0 leaves reset false, while a recv error or an expired deadline sets it to true. In both failing cases the bytes gathered so far are returned. With gather, reset is simply the negation of its result, and out is filled in place, so those outcomes hold. The null check on reset stays too, since the parameter is optional.

In raw_request, each round asks for POLLIN and POLLOUT together. Any reported bit other than POLLOUT goes to receive_some, which covers errors and hang-ups as well as data, so a broken connection ends the loop instead of making it spin. Receiving comes before sending within a round, so whatever the peer already said is picked up before a send can fail on a closed connection.

The send itself needs MSG_DONTWAIT. POLLOUT only promises room for some bytes, and a blocking send given a large remainder would wait for room for the rest, which is the very stall I want to remove. I use the flag on the call and leave the descriptor in blocking mode, so raw_connect and the tests that hold its descriptors see no difference. EAGAIN and EINTR then mean that the loop should poll again, while any other error ends the sending as it does today. This check is why cerrno is needed.

When the peer closes while bytes are still unsent, the loop stops sending. Today the helper would go on pushing the remainder until it was all taken or a send failed, and only then read. The returned reply is the same, because a recv of 0 means that the peer will say nothing more. The visible difference is that a server which finishes its reply, closes its sending side and keeps draining sees the request end sooner. If a send fails but no close was received, got is still Received::Bytes, so gather collects whatever remains of the reply.

An empty request deserves a check as well. The sending loop is skipped, the helper half-closes immediately, and gather reads until the close. That is the sequence the present code follows for empty bytes, because its loop condition is also false from the start.

Take a request of eight million bytes to a peer that accepts and then neither reads nor closes. Under the present lines, send accepts what the buffers hold and the helper then blocks with no limit. Under the new lines the same bytes fill the buffers, wait returns 0 when ten seconds have passed, the loop breaks, gather finds the deadline already expired, and the result is an empty string. Now let the peer write a four-million-byte reply before it reads the same request. The present code probably locks up with both buffers full, whereas the new loop drains the reply as it arrives, which lets the peer get on to reading the request.

The ordinary case hardly changes. For a GET head of some sixty bytes, the first poll reports that the socket is writable, one send takes everything, the helper half-closes and gather returns the reply at the close. The ten seconds now start before the send instead of after it, which costs such a request a negligible part of its allowance. A failed connection still returns "<no connection>" before any of this runs, and the connect step itself stays as it is.

A test should pin down the two stalls: a listener that never reads must give back an empty reply in roughly ten seconds, and a server that writes a large reply before it reads a large request must yield that reply complete. The first is slow by nature, so the second is the more useful one to run regularly. The existing checks on reset cover the standalone read. The comment at the top of the file also needs to say that the reply is gathered during the write and that ten seconds bound it, because it describes a strict sequence that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Socket and libcurl helpers that the sign-in tests use to talk to a server on the loopback
- * address. One path writes exact bytes to a port and gathers the reply until the peer closes, so a
- * test controls each header itself. The other performs an ordinary GET through the curl transport
- * and flattens the outcome into a BrowserVisit. The remaining functions build the tokens, session
- * settings and redirect addresses that a test combines with either path.
+ * address. One path writes exact bytes to a port and gathers the reply while it writes, until the
+ * peer closes or ten seconds are up, so a test controls each header itself. The other performs an
+ * ordinary GET through the curl transport and flattens the outcome into a BrowserVisit. The
+ * remaining functions build the tokens, session settings and redirect addresses that a test
+ * combines with either path.
  */
 #include "sign_in_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "core/api/curl_transport.h"
@@ -21,6 +23,53 @@
 #include "core/base/url.h"
 
 namespace mo::testing {
+
+namespace {
+// The ten seconds that one raw read or exchange may take in all. Every wait on the descriptor goes
+// through here and gets only what is left: a byte that arrives after 9 seconds leaves about one
+// more second, not a fresh ten.
+class RawDeadline {
+ public:
+  // What poll reports for `fd` once one of `events`, an error or a hang-up is there; 0 when the
+  // time is up.
+  short wait(int fd, short events) const {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd p{fd, events, 0};
+      // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+enum class Received { Bytes, Closed, Failed };
+
+// One recv on a descriptor that poll has just reported; its bytes are appended to `out`.
+Received receive_some(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n == 0) return Received::Closed;
+  if (n < 0) return Received::Failed;
+  out.append(buf, static_cast<size_t>(n));
+  return Received::Bytes;
+}
+
+// Appends to `out` until the peer closes. False when a recv error or the deadline ended the read;
+// `out` then still holds the bytes gathered so far.
+bool gather(int fd, const RawDeadline& deadline, std::string& out) {
+  while (deadline.wait(fd, POLLIN) != 0) {
+    Received got = receive_some(fd, out);
+    if (got != Received::Bytes) return got == Received::Closed;
+  }
+  return false;
+}
+}  // namespace
 
 // The caller owns the returned descriptor and must close it. When connect fails it has already
 // been closed here.
@@ -40,46 +89,39 @@
 
 std::string read_until_closed(int fd, bool* reset) {
   std::string out;
-  // One deadline covers the whole read, and each poll gets only what is left of it: a byte that
-  // arrives after 9 seconds leaves about one more second, not a fresh ten.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  if (reset) *reset = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // Running out of time sets `reset` just as a recv error does, and the bytes gathered so far
-    // are still returned.
-    if (left.count() <= 0) {
-      if (reset) *reset = true;
-      return out;
-    }
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return out;
-    if (n < 0) {
-      if (reset) *reset = true;
-      return out;
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // Running out of time sets `reset` just as a recv error does.
+  const bool closed = gather(fd, RawDeadline(), out);
+  if (reset) *reset = !closed;
+  return out;
 }
 
 std::string raw_request(uint16_t port, std::string_view bytes) {
   int fd = raw_connect(port);
   if (fd < 0) return "<no connection>";
-  // send may take only part of the bytes, so the sent prefix is dropped and the rest goes round
-  // again. MSG_NOSIGNAL turns an early close by the peer into an error return instead of SIGPIPE,
-  // and whatever it replied is still read below.
+  // One deadline covers sending and reading. The reply is taken while the request still goes out,
+  // so a peer that answers before it has read everything cannot leave both sides stuck in a write.
+  const RawDeadline deadline;
+  std::string reply;
+  Received got = Received::Bytes;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    short ready = deadline.wait(fd, POLLIN | POLLOUT);
+    if (ready == 0) break;
+    // Errors and hang-ups go to recv too, which tells them apart.
+    if (ready & ~POLLOUT) {
+      got = receive_some(fd, reply);
+      if (got != Received::Bytes) break;
+    }
+    if (!(ready & POLLOUT)) continue;
+    // send may take only part of the bytes, so the sent prefix is dropped and the rest goes round
+    // again; MSG_DONTWAIT keeps it from waiting for room for all of them. MSG_NOSIGNAL turns an
+    // early close by the peer into an error return instead of SIGPIPE, and whatever it replied is
+    // still read below.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
-  std::string reply = read_until_closed(fd);
+  if (got == Received::Bytes) gather(fd, deadline, reply);
   ::close(fd);
   return reply;
 }
